Taking an `AsyncMutex` that nobody holds should not cost a trip through the executor. Today a free lock is marked held, and its taker resumes only when a posted completion runs, so the lock can sit idle on a busy executor. `lock_unless_cancelled` adds a strand and a race of two waits on top, even when the lock is free or the job is already cancelled. Both calls should answer at once when the answer is known. A job whose token is cancelled by the time `lock_unless_cancelled` resumes should get nothing, and its hold should pass on. Waiters must still be served oldest first.

In `lock()`, every call goes through `async_initiate`, including the call that finds the lock free. The initiation sets `held_` to true under `mutex_` and then calls `parked->complete({})`. `ParkedHandler` never runs a handler inline: it posts it to the handler's executor. From that moment until the posted handler runs, the lock counts as held while nobody does anything under it. On an idle executor the gap is negligible, but on a busy one it lasts as long as the queue ahead of the completion.

`lock_unless_cancelled` pays more for the same answer. It makes a strand, spawns `race` on it and waits for the result to come back to the calling coroutine. That machinery is justified when the job really has to wait, because two waits and a cancel must not overlap on different threads. It buys nothing when the lock is free, or when the token is cancelled before the call. In the second case it also leaves the answer to a race, although a token that is already cancelled should settle the matter.

There is a related gap at the other end of that function. Once the race has produced a hold, it is returned as it is. The token can be cancelled after the hold is won and before the calling coroutine resumes, and then a job that is already cancelled walks away with the lock. The model downloads take turns under this lock through `lock_unless_cancelled`, so a cancelled job that gets the hold delays the next download until it notices its own cancel and lets go.

My plan is to look at the state before starting any wait. Both functions first try to take a free lock under `mutex_` and, if that succeeds, return a `Guard` without suspending. In `lock_unless_cancelled` the token comes before that attempt, so a cancelled job gets nothing even from a free lock. When the race does run, the token is checked once more after the calling coroutine resumes. Placing that check in the caller and not inside `race` also covers the time the result spends travelling back from the strand.

The immediate path must not break the order of the line. That rests on what `release()` does: when somebody waits, it takes the oldest grant out of `line_` and leaves `held_` true, so the hold passes directly from one owner to the next. A newcomer therefore never finds `held_` false while waiters remain. This was a detail of `release()` before, but now a second path relies on it, so I want a comment there that says so. The attempt itself is a single `std::exchange` under the mutex: if `held_` was already true, writing true again changes nothing.

Asio's own per-operation cancellation needs care. With the default settings, a coroutine that has already been cancelled that way throws `operation_aborted` at its next `co_await` of an operation. If the immediate path ignored this, such a coroutine would be handed a hold where it gets an exception today. So both functions read `asio::this_coro::cancellation_state` first and skip the shortcut when a cancellation is recorded there. Those calls then take the same route as now. Reading the state does not suspend and, as far as I know Asio, does not throw either.

The free-lock branch inside the initiation has to stay. The holder can release between the first look and the moment the initiation takes `mutex_`, and without that branch the newcomer would join a line that nobody is going to serve. I considered doing the whole thing in the initiation by invoking the handler inline, but `ParkedHandler` deliberately posts, and an operation that completes inside its own initiation is a hazard in Asio. Returning from the coroutine before any operation starts avoids the question.

Two examples show the difference. Take a free lock and a token that nobody has cancelled: now `held_` becomes true, two waits start on a strand, and the guard arrives after several posted steps; afterwards `held_` becomes true and the guard is returned in the same run of the coroutine. Now take a held lock and a waiting job, where the holder releases, the job's wait wins, and `cancel()` is called before the job resumes. At present the job gets an engaged `std::optional<Guard>`. With the new check it gets `std::nullopt`, and destroying the local `held` calls `release()`, which serves the next waiter or frees the lock.

Callers can notice two things. A `co_await` on a free lock no longer yields to the executor, so code that counted on that as a scheduling point loses it. And `lock_unless_cancelled` now returns nothing in some cases where it could return a hold, each of them with a token that is already cancelled. Callers have to handle an empty result anyway, so I expect no change on their side. A cancel that arrives after the final check is still the caller's to handle, like any cancel during the work itself.

Tests should pin down four things. A cancelled token with a free lock gives `std::nullopt`, and the lock can be taken afterwards. A free lock with a live token gives a hold before any other handler posted to the same executor has run. With a holder and two waiters, a newcomer that arrives just after the release still comes last. Finally, a cancel placed between the grant and the job's resumption gives nothing, and the next waiter gets its turn. The last case is easiest to force on a single-threaded `io_context`, where the test can release and cancel in one step before the job resumes.

@@ -7,6 +7,18 @@
 
 namespace reelhold {
 namespace {
+
+// Takes the hold when the lock is free; false when somebody has it. A lock with waiters is never
+// free (a release hands the hold straight on), so this cannot jump the line.
+bool take_if_free(std::mutex& mutex, bool& held) {
+    std::lock_guard lock(mutex);
+    return !std::exchange(held, true);
+}
+
+// Whether Asio's per-operation cancellation has already reached the coroutine.
+bool is_aborted(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
 
 asio::awaitable<std::optional<AsyncMutex::Guard>> race(AsyncMutex& lock, CancelToken& cancel) {
     using namespace asio::experimental::awaitable_operators;
@@ -30,6 +42,8 @@
             held_ = false;
             return;
         }
+        // held_ stays set: the hold passes straight to the oldest waiter, and a newcomer that
+        // looks for a free lock meanwhile does not find one.
         grant = std::move(line_.front().second);
         line_.pop_front();
     }
@@ -50,12 +64,18 @@
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
+    // A free lock is taken on the spot, so that it is not held idle while a completion waits for
+    // its turn on the executor. An aborted operation is left to the wait below.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (!is_aborted(state) && take_if_free(mutex_, held_)) co_return Guard(*this);
+
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(asio::error_code)>(
         [this](auto handler) {
             using Handler = decltype(handler);
             auto slot = asio::get_associated_cancellation_slot(handler);
             auto parked = std::make_shared<ParkedHandler<Handler>>(std::move(handler));
             std::lock_guard lock(mutex_);
+            // Still possible: the holder may have released since the look above.
             if (!held_) {
                 held_ = true;
                 parked->complete({});
@@ -77,6 +97,14 @@
 
 asio::awaitable<std::optional<AsyncMutex::Guard>> AsyncMutex::lock_unless_cancelled(
     CancelToken& cancel) {
+    // What is settled already needs no race: a cancelled job gets nothing, not even a free lock,
+    // and any other job takes a free lock on the spot. An aborted operation is left to the race.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (!is_aborted(state)) {
+        if (cancel.is_cancelled()) co_return std::nullopt;
+        if (take_if_free(mutex_, held_)) co_return std::optional<Guard>(std::in_place, *this);
+    }
+
     // Asio's per-operation cancellation is not thread-safe: the two waits, the cancel the winner
     // sends the loser and their completions must not run on two threads at once. A strand keeps
     // them in turn.
@@ -84,6 +112,9 @@
     asio::awaitable<std::optional<Guard>> racing = race(*this, cancel);
     std::optional<Guard> held =
         co_await asio::co_spawn(strand, std::move(racing), asio::use_awaitable);
+    // The cancel may have come after the hold was won but before this coroutine resumed. The job
+    // has no use for the hold then, and dropping `held` passes it on.
+    if (cancel.is_cancelled()) co_return std::nullopt;
     co_return held;
 }
 
